The TCP fault tests should cover the limits counted in bytes more fully. After a hang-up, the next connection is checked only for its first status reply, so a hang-up that worked just once would pass. No case sets a stall count and a hang-up count together either. Please pin down that the lower count wins, and that the next connection hangs up at its own count.

After a hang-up, the test opens a second connection as `next`, checks that `got` equals `Bytes({0x12})`, and closes the socket itself. That shows the printer answers again, but not that the fault is still in force. An endpoint that hung up on the first connection and then forgot the limit would pass. The table has a similar gap: its last case expects a hang-up after 7 bytes, and no case gives both a stall count and a hang-up count.

The endpoint is documented to apply its byte-counted faults to each connection, and `StatusModel::ReadAllowance` is documented to limit a read so that no limit is passed. Both gaps therefore concern behaviour the program already promises, and only the test has to grow. I put the two combinations in the existing table, because the parameterised body already compares replies, bytes taken and closure. The second connection's hang-up belongs where `next` is already open and has had its reply. A separate test would have to repeat the whole first hang-up to get there.

With a stall at 6 and a hang-up at 7, the client sends `kProbe`, which is 5 bytes, and then the 4 bytes of `MORE`. The printer should take 6 bytes, answer `0x12` once and keep the connection open, since the seventh byte is never read. With the two counts swapped, it should also take 6 bytes but close the connection. I keep the counts one apart, so that reading a single byte too many shows up in the result.

For the second connection, take the case that hangs up at 7. Today the check ends once the reply arrives, with the count at 3. The new lines confirm that 3, send 3 more bytes and expect 6 received with the connection still open. One last byte then brings the count to 7, and the client must read end of file. In the new case that hangs up at 6, the same lines send 2 bytes and then 1. Deriving the sizes from `c.taken` keeps this correct for both cases. The filler is the letter `A`, which is plain text and should draw no reply that could be mistaken for something else.

Timing needs some care, because the client socket is non-blocking and a single `read` may find nothing yet. Both waits therefore run the server for at most `kRounds` rounds, and the last one stops as soon as `read` returns 0. The second connection sends exactly as many bytes as the limit allows, so nothing is left unread when the printer closes and I expect a clean end of file, not a reset. Checking `connected()` just before the last byte is what catches a hang-up that comes too early, and checking it again afterwards confirms that the endpoint itself let the connection go.

@@ -56,6 +56,21 @@
                   Bytes("MORE"),
                   {0x12},
                   7,
+                  true},
+        // With both counts set, the one reached first takes effect.
+        FaultCase{"StallsBeforeItHangsUp",
+                  {.stall_after_bytes = 6, .hang_up_after_bytes = 7},
+                  kProbe,
+                  Bytes("MORE"),
+                  {0x12},
+                  6,
+                  false},
+        FaultCase{"HangsUpBeforeItStalls",
+                  {.stall_after_bytes = 7, .hang_up_after_bytes = 6},
+                  kProbe,
+                  Bytes("MORE"),
+                  {0x12},
+                  6,
                   true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -105,6 +120,24 @@
     if (read(next, &b, 1) == 1) got.push_back(b);
   }
   EXPECT_EQ(got, Bytes({0x12}));
+  EXPECT_EQ(server.tcp()->bytes_received(), 3);
+  // It hangs up at its own count: one byte short of it the connection is still open.
+  const std::vector<std::uint8_t> rest(static_cast<std::size_t>(c.taken - 3), 'A');
+  ASSERT_EQ(write(next, rest.data(), rest.size() - 1), ssize_t(rest.size() - 1));
+  for (int i = 0; i < kRounds && server.tcp()->bytes_received() < c.taken - 1; ++i) {
+    server.RunOnce(1000);
+  }
+  EXPECT_EQ(server.tcp()->bytes_received(), c.taken - 1);
+  EXPECT_TRUE(server.tcp()->connected());
+  ASSERT_EQ(write(next, &rest.back(), 1), 1);
+  ssize_t end = -1;
+  for (int i = 0; i < kRounds && end != 0; ++i) {
+    server.RunOnce(1000);
+    std::uint8_t b = 0;
+    end = read(next, &b, 1);
+  }
+  EXPECT_EQ(end, 0);
+  EXPECT_FALSE(server.tcp()->connected());
   close(next);
 }
 
